The map inspection promises to write nothing, but its tests only compare the project's names and file bytes before and after. A scratch folder made and removed, a file rewritten with the same bytes, or a changed permission bit would pass unnoticed, and the tests on path rules, failed reads and the command table compare nothing at all. Make the inspection tests also fail on any disk-changing step that the file layer counts, including when an arbitrary step of the inspection fails, and have those three tests confirm that the folders are left as they were.

The inspection of a stored map picture is documented as an operation that writes nothing. The user may run it on a project at any time, so a side effect would be a surprise in somebody's working folder. The tests should hold it to that promise and not only to its answers.

Today the evidence is a comparison of `tree(project_.path())` before and after. That helper records each entry's name and, for files, their bytes. It therefore shows the net result of an inspection and not what happened on the way. It also records neither permission bits nor change times, so some lasting changes are invisible to it as well.

Take an inspection that makes a folder called `passing` in the project and removes it before it returns. The two maps are equal, so the present comparison passes. The same holds for one that opens `map.png` and writes back the bytes it has just read. On a project kept on a synchronised or read-only disk, both would matter.

The file layer already offers what I need. `FaultFs` wraps any `Fs`, forwards each call and keeps a list of the operations in `calls()`. The inspection takes its `Fs` as a parameter, so I can watch it without touching the program. All I need is a rule that says which values of `FsOp` change the disk, and a readable message when one of them turns up.

I put that rule in `changes_disk`, as a `switch` that names every operation and has no `default`. A compiler that warns about unhandled enumerators then points here when the layer gains an operation. The final `return true` treats anything unknown as a change, which is the safe side for a test. `changing_calls` joins the names from `fs_op_name`, so a failure reads as a list of steps and not as bare enum numbers.

`kOpen` needs some thought, because an open can create a file, and `FaultFs` does not record the flags. Counting every open as a change is impossible, since the inspection must open the picture to decode it. I leave `kOpen` among the harmless operations and say why in a comment. A file created by an open and left behind shows in the tree, while filling it or removing it again is a `kWrite` or a `kUnlink`. The two checks therefore complement each other, and I keep the tree comparison.

The best place for the check is the fixture's `inspect`. The alternative is to build a counter in each test and check it there, but that repeats the same lines and is easy to forget in the next test. Inside `inspect`, I wrap the `fs` that was passed in a second `FaultFs` named `watched`, give that to `inspect_atlas_map`, and expect `changing_calls(watched)` to be empty. Each case that goes through the helper then gets the check for free.

Wrapping must not disturb the tests that pass their own `FaultFs`. The parameter has the static type `Fs&`, so `FaultFs watched(fs)` uses the wrapping constructor and not the deleted copy. The outer wrapper has no fault armed, so it only forwards, and the caller's object still sees each call and injects its own failures. Its counts are the same as before, which the test that counts reads and opens relies on.

A watch that misses everything would pass silently, so it deserves one small test of its own. It makes and removes a folder through a watched `Fs`. `changing_calls` first gives the name of `kMkdir` alone, then that name, a space and the name of `kUnlink`, because `remove_dir_at` is counted as an unlink. The tree before and after is equal, which shows exactly the gap that the present comparison leaves.

Failures are where unexpected writes are most likely, for example some clean-up or repair on an error path. `AFailedReadIsReported` fails only the last read and the last open. I add a sweep that first counts the calls of an undisturbed inspection, then fails call `n` for each `n` from 1 to that count, both as a transient and as a persistent fault. It does this for a whole picture, for a text file named `notes.png` and for a path with nothing there, so that the three kinds of answer each have their steps covered.

For each fault the sweep asks that the fault was really injected, that no changing call was made, and that the tree is the same. Up to call `n` the run is identical to the counted one, so the fault must be reached, and `injected()` is at least 1. I deliberately do not assert the answer itself. Which text belongs to a failure while the root or the path is being resolved is a separate question, and this test should not settle it by accident. A `HangGuard` covers the case where a persistent fault sends some loop round for ever.

`ThePathRulesPassUnchanged` has two links that lead out of the project, so the folder at risk is also `elsewhere`. I record both trees before the refusals and compare them afterwards. The call with the root `"relative"` bypasses the fixture's helper because it needs a different root, so it gets its own `FaultFs` and the same expectation. The expected texts stay as they are.

The command table test is different, because `call_command` takes no `Fs`, and so there is nothing to count there. The tree comparison is the strongest check available on that path, and at present the test has none. I take the tree after the picture is stored and compare it after each reply. `AFailedReadIsReported` gets the same comparison after each of its two faults.

None of this changes the program or loosens an existing expectation. The 100 MiB files in the size-limit test are not read back for a tree comparison, because that would be slow, and the watched calls already cover that test through `inspect`. The comment at the top of the file should mention the steps as well as the tree, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The inspection of a stored map picture on real temporary folders: whole pictures of
 // each format, the ways a picture can be missing or damaged, the path rules, a failed
-// read, and a project tree left exactly as it was.
+// read, and a project tree left exactly as it was, by steps that change nothing on the
+// way either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,51 @@
 constexpr std::string_view kOutside =
     "Project file path must be relative and remain inside the project";
 
+// Whether `op` is a step that changes the disk. Every operation is named, so that a new
+// one has to be sorted here.
+bool changes_disk(FsOp op) {
+  switch (op) {
+    case FsOp::kWrite:
+    case FsOp::kFsync:
+    case FsOp::kMkdir:
+    case FsOp::kRename:
+    case FsOp::kLink:
+    case FsOp::kUnlink:
+    case FsOp::kChmod:
+    case FsOp::kCopy:
+      return true;
+    // An open may create a file, but the count does not tell its flags: a file left
+    // behind shows in the tree, and filling or removing it is a step of its own.
+    case FsOp::kOpen:
+    case FsOp::kRead:
+    case FsOp::kStat:
+    case FsOp::kList:
+    case FsOp::kRealpath:
+    case FsOp::kClose:
+      return false;
+  }
+  return true;
+}
+
+// The names of the steps seen by `watched` that change the disk, in order, separated by
+// spaces; empty when there was none.
+std::string changing_calls(const FaultFs& watched) {
+  std::string out;
+  for (FsOp op : watched.calls()) {
+    if (!changes_disk(op)) continue;
+    if (!out.empty()) out += ' ';
+    out += fs_op_name(op);
+  }
+  return out;
+}
+
 class InspectMapTest : public ::testing::Test {
  protected:
+  // The answer for `relative`; every inspection is watched for steps that change the disk.
   std::string inspect(const std::string& relative, Fs& fs = real_fs()) {
-    auto answer = inspect_atlas_map(project_.str(), relative, fs);
+    FaultFs watched(fs);
+    auto answer = inspect_atlas_map(project_.str(), relative, watched);
+    EXPECT_EQ(changing_calls(watched), "") << relative;
     return answer.ok() ? answer.value() : "error: " + answer.error();
   }
 
@@ -86,6 +128,20 @@
   EXPECT_EQ(tree(project_.path()), before);
 }
 
+// A folder made and removed again leaves the same tree; the watch in `inspect` sees it.
+TEST_F(InspectMapTest, TheWatchSeesAChangeThatTheTreeDoesNotShow) {
+  put(project_ / "assets/maps/map.png", "a picture");
+  const auto before = tree(project_.path());
+  const std::string passing = (project_ / "passing").string();
+  const std::string made = fs_op_name(FsOp::kMkdir);
+  FaultFs watched(real_fs());
+  ASSERT_TRUE(watched.mkdir_at(Fs::kCwd, passing, 0700).ok());
+  EXPECT_EQ(changing_calls(watched), made);
+  ASSERT_TRUE(watched.remove_dir_at(Fs::kCwd, passing).ok());
+  EXPECT_EQ(changing_calls(watched), made + " " + fs_op_name(FsOp::kUnlink));
+  EXPECT_EQ(tree(project_.path()), before);
+}
+
 // Every prefix of a small picture of each format, and the picture with one bit of each
 // byte flipped (the decoders' own sweep flips every bit): the answer is "ok" or
 // "corrupt" (a cut file always "corrupt"), and the tree is left as it was.
@@ -133,16 +189,23 @@
   put(elsewhere / "map.png", png_of(pattern(2, 2, PixelLayout::kRgb)));
   sfs::create_symlink(elsewhere / "map.png", project_ / "outside.png");
   sfs::create_symlink(elsewhere.path(), project_ / "assets");
+  const auto inside_before = tree(project_.path());
+  const auto outside_before = tree(elsewhere.path());
   for (const std::string& path : {std::string("../map.png"), std::string("/etc/hostname"),
                                   std::string("outside.png"), std::string("assets/map.png")}) {
     EXPECT_EQ(inspect(path), "error: " + std::string(kOutside)) << path;
   }
-  auto bad_root = inspect_atlas_map("relative", "assets/maps/a.png");
+  EXPECT_EQ(tree(project_.path()), inside_before);
+  EXPECT_EQ(tree(elsewhere.path()), outside_before);
+  FaultFs watched(real_fs());
+  auto bad_root = inspect_atlas_map("relative", "assets/maps/a.png", watched);
+  EXPECT_EQ(changing_calls(watched), "");
   EXPECT_EQ(bad_root.error(), "Invalid project folder: choose an existing directory");
 }
 
 TEST_F(InspectMapTest, AFailedReadIsReported) {
   put(project_ / "assets/maps/map.png", png_of(pattern(2, 2, PixelLayout::kRgb)));
+  const auto before = tree(project_.path());
   for (FsOp op : {FsOp::kRead, FsOp::kOpen}) {
     // The read of the picture is the last of its kind: fail from the end backwards
     // until the failure reaches it.
@@ -155,11 +218,40 @@
     EXPECT_EQ(inspect("assets/maps/map.png", faults),
               "error: Could not read map image: Input/output error (os error 5)")
         << fs_op_name(op);
+    EXPECT_EQ(tree(project_.path()), before) << fs_op_name(op);
+  }
+}
+
+// Whichever step fails, once or from there on, no error path writes or cleans up in the
+// project; `inspect` itself checks the steps taken.
+TEST_F(InspectMapTest, AFailureAtAnyStepChangesNothing) {
+  HangGuard guard;
+  put(project_ / "assets/maps/map.png", png_of(pattern(2, 2, PixelLayout::kRgb)));
+  put(project_ / "assets/maps/notes.png", "a list of places");
+  const auto before = tree(project_.path());
+  for (const auto& [path, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"assets/maps/map.png", "ok"},
+           {"assets/maps/notes.png", "corrupt"},
+           {"assets/maps/none.png", "missing"}}) {
+    FaultFs counting(real_fs());
+    ASSERT_EQ(inspect(path, counting), answer) << path;
+    const std::uint64_t steps = counting.calls().size();
+    ASSERT_GT(steps, 0u) << path;
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+      for (FaultFs::Mode mode : {FaultFs::Mode::kTransient, FaultFs::Mode::kPersistent}) {
+        FaultFs faults(real_fs());
+        faults.fail_nth(n, EIO, mode);
+        const std::string got = inspect(path, faults);
+        EXPECT_GE(faults.injected(), 1u) << path << ", step " << n << ": " << got;
+        EXPECT_EQ(tree(project_.path()), before) << path << ", step " << n << ": " << got;
+      }
+    }
   }
 }
 
 TEST_F(InspectMapTest, AnswersThroughTheCommandTable) {
   put(project_ / "assets/maps/map.png", png_of(pattern(2, 2, PixelLayout::kRgb)));
+  const auto before = tree(project_.path());
   for (const auto& [path, answer] : std::vector<std::pair<std::string, std::string>>{
            {"assets/maps/map.png", "ok"}, {"assets/maps/none.png", "missing"}}) {
     CommandReply reply =
@@ -167,6 +259,7 @@
                      nlohmann::json{{"root", project_.str()}, {"relativePath", path}}.dump());
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, answer);
+    EXPECT_EQ(tree(project_.path()), before) << path;
   }
 }
 
